The environment lookups are harder to read and extend than they need to be. What makes TUMBIX_HOME and TUMBIX_SID different is split between separate statics and a seven-argument call, and the home lookup that reads afresh spells the variable name and the installed-home rule a second time. The chain-following of slctbev sits inline among its other checks. Restructure this so that each of these rules stands in one place. Results, lengths and error numbers must stay as they are. A cached home should also be answered without consulting the installed home.

The cached lookups work, but what defines each variable is spread out. The statics slhome, slhomelen, slsidp and slsidlen hold the cached text and its length. The variable name, the error number for the unset case and the fallback appear only as arguments in sslhome and sslsid. To learn what is special about the home, a reader has to put these pieces together.

The signature of cached_variable shows the cost. It takes seven parameters, and two of them, cache and cache_len, are pointers to statics that must always be passed as a matching pair. Nothing stops a call from pairing the pointer of one variable with the length of the other, because both lengths have the same type. A third cached variable would need two more statics and another long argument list.

The home rule is also stated twice. sslhome passes "TUMBIX_HOME" and slhomedef(), while slctbhome declares its own array with the same name and calls slhomedef() itself when slctbev returns -1. The two functions are meant to agree on which variable holds the home and what replaces it when it is unset. Today that agreement rests on two separate spellings.

There is a smaller effect of passing the fallback as a value. Arguments are evaluated before the call, so sslhome runs slhomedef() every time, even when slhome is already filled and the answer is thrown away. I expect that call to be cheap, but it is work that the cached path has no use for.

I gather the facts into a struct, CachedVariable, that holds the name, the unset error, the fallback, the cached value and its length. There is one object for the home and one for the identifier, so a value and its length can no longer be paired wrongly. The objects stay in the anonymous namespace, and the accessors keep their signatures, so no caller is affected. sslhome and sslsid then only say which object they read.

The fallback becomes a function pointer instead of a string. Storing the string in the object would mean reading the installed home once, at some early moment, and the result could then go stale if the slot changed later in the process. A function pointer keeps the read at the time of the lookup and limits it to the case where it is needed. The identifier has no fallback, so its pointer is null, and a small helper, unset_answer, turns that into a null answer. slctbhome uses the same helper and takes the name from the same object.

Inside cached_variable the two branches for an unset variable become one. It asks unset_answer for the text, sets slercoer only when that text is null and err is not, stores the length of the text or 0, and returns the text. This gives the same outcomes as before: a fallback comes back with its own length and no error, and a missing one gives null, length 0 and the variable's error number. The fallback still does not enter the cache, so a TUMBIX_HOME that is set later still wins.

Take a process where TUMBIX_HOME is "/opt/base" and sslhome has already been called once. Under the present code a second call first runs slhomedef(), then finds slhome filled and returns "/opt/base" with length 9. Under the new code the second call finds the cached value and returns the same text and the same length, and slhomedef() is not called. If the variable is unset and there is no installed home, both forms return null, store 0 and set SLERC_NO_HOME.

The other rule that deserves its own place is the chain in slctbev. The loop that follows names, together with its step counter and its error exit, sits between the first getenv and the check for an empty value. I move it into follow_names, which answers the last value of the chain, or null when the chain passes kMaxIndirections. In slctbev a null answer and an empty value then share one exit. That is correct because both already set SLERC_ENV_BAD and return -2. The null test cannot swallow the unset case, since slctbev returns -1 for an unset variable before it reaches this point.

Two inputs check this. With A set to "B", B set to "C" and C unset, a lookup of A with SLCTBEV_INDIRECT moves one step, from "B" to "C", and copies the single character "C", both before and after. With A set to "B" and B set to "A", the chain never ends. The counter passes 256 on the 257th step, and the result is SLERC_ENV_BAD with -2 in both forms.

One more candidate for sharing is the copy into the caller's buffer, which slctbev and slctbhome each do for themselves. I leave the two alone, because they differ when the text does not fit. slctbev copies characters until the buffer is full and then reports SLERC_ENV_LONG, while slctbhome compares the length first and writes nothing. A common helper would have to change what one of them leaves in the buffer, and this restructuring is not meant to alter results.

The out-of-memory path also needs care. When slalloc fails, cached_variable hands out the environment's own string and leaves the cache empty, so a later call tries again. The value and the length in the object are therefore assigned only after the copy has been made, in the same order as today. Guarding the caches against threads is a separate question, and I do not take it up here. The public functions are used from the file-name, logon and language code, among other places, so keeping their contracts exact matters more than tidying further.

Tests should pin down the results that must not move. These are sslhome and sslsid with the variable set, with it changed after the first call, and with it unset, each checking text, length and slercoer. For slctbhome they should cover the set variable, the installed home and neither of them. For slctbev they should cover a short chain, a cycle and a chain that ends in an empty value. Existing tests probably cover a good part of this already, and they should pass without being altered.

@@ -11,30 +11,37 @@
 constexpr size_t kMaxEnvName = 31;
 constexpr int kMaxIndirections = 256;
 
-// Process-wide caches of TUMBIX_HOME and TUMBIX_SID: filled by the first call
-// that finds the variable set, never refreshed.
-const char* slhome = nullptr;
-size_t slhomelen = 0;
-const char* slsidp = nullptr;
-size_t slsidlen = 0;
+// A variable answered from a process-wide cache. The cache is filled by the
+// first call that finds the variable set, never refreshed.
+struct CachedVariable {
+  const char* name;
+  int32_t unset_error;        // slercoer when unset and nothing replaces it
+  const char* (*fallback)();  // gives the answer while unset; null when there is none
+  const char* value;          // the cached copy; null until filled
+  size_t len;                 // length of the cached copy
+};
+
+CachedVariable slhome = {"TUMBIX_HOME", SLERC_NO_HOME, slhomedef, nullptr, 0};
+CachedVariable slsid = {"TUMBIX_SID", SLERC_NO_SID, nullptr, nullptr, 0};
+
+// What replaces the variable while it is unset; null when nothing does.
+const char* unset_answer(const CachedVariable& var) {
+  return var.fallback != nullptr ? var.fallback() : nullptr;
+}
 
 // Reads a cached variable. The value is copied so that later changes to the
 // environment cannot move it under callers; when no copy can be had the
 // environment's own string is handed out uncached. While the variable is
 // unset the fallback (when there is one) is answered, uncached.
-const char* cached_variable(slerc* err, const char* var, int32_t unset_error, const char* fallback,
-                            const char** cache, size_t* cache_len, size_t* len) {
+const char* cached_variable(slerc* err, CachedVariable& var, size_t* len) {
   slseti(err);
-  if (*cache == nullptr) {
-    const char* value = getenv(var);
-    if (value == nullptr && fallback != nullptr) {
-      if (len != nullptr) *len = strlen(fallback);
+  if (var.value == nullptr) {
+    const char* value = getenv(var.name);
+    if (value == nullptr) {
+      const char* fallback = unset_answer(var);
+      if (fallback == nullptr && err != nullptr) err->slercoer = var.unset_error;
+      if (len != nullptr) *len = fallback != nullptr ? strlen(fallback) : 0;
       return fallback;
-    }
-    if (value == nullptr) {
-      if (err != nullptr) err->slercoer = unset_error;
-      if (len != nullptr) *len = 0;
-      return nullptr;
     }
     const size_t n = strlen(value);
     char* copy = static_cast<char*>(slalloc(n + 1));
@@ -43,11 +50,23 @@
       return value;
     }
     memcpy(copy, value, n + 1);
-    *cache = copy;
-    *cache_len = n;
+    var.value = copy;
+    var.len = n;
   }
-  if (len != nullptr) *len = *cache_len;
-  return *cache;
+  if (len != nullptr) *len = var.len;
+  return var.value;
+}
+
+// Takes value as the name of a variable and follows the chain of names until
+// one is not set; that one is the answer. Null when the chain is longer than
+// the limit, as a cycle always is.
+const char* follow_names(const char* value) {
+  int steps = 0;
+  for (const char* next = getenv(value); next != nullptr; next = getenv(value)) {
+    if (++steps > kMaxIndirections) return nullptr;
+    value = next;
+  }
+  return value;
 }
 
 }  // namespace
@@ -74,18 +93,9 @@
 
   const char* value = getenv(varname);
   if (value == nullptr) return -1;
-  if ((flags & SLCTBEV_INDIRECT) != 0) {
-    // Follow the chain of names until one is not set; a cycle ends at the limit.
-    int steps = 0;
-    for (const char* next = getenv(value); next != nullptr; next = getenv(value)) {
-      if (++steps > kMaxIndirections) {
-        err->slercoer = SLERC_ENV_BAD;
-        return -2;
-      }
-      value = next;
-    }
-  }
-  if (value[0] == '\0') {
+  if ((flags & SLCTBEV_INDIRECT) != 0) value = follow_names(value);
+  // Too long a chain of names, or an empty value.
+  if (value == nullptr || value[0] == '\0') {
     err->slercoer = SLERC_ENV_BAD;
     return -2;
   }
@@ -102,17 +112,16 @@
 }
 
 extern "C" const char* sslhome(slerc* err, size_t* len) {
-  return cached_variable(err, "TUMBIX_HOME", SLERC_NO_HOME, slhomedef(), &slhome, &slhomelen, len);
+  return cached_variable(err, slhome, len);
 }
 
 extern "C" const char* sslsid(slerc* err, size_t* len) {
-  return cached_variable(err, "TUMBIX_SID", SLERC_NO_SID, nullptr, &slsidp, &slsidlen, len);
+  return cached_variable(err, slsid, len);
 }
 
 extern "C" ptrdiff_t slctbhome(slerc* err, char* buf, size_t bufsize) {
-  static constexpr char var[] = "TUMBIX_HOME";
-  const ptrdiff_t n = slctbev(err, var, sizeof var - 1, buf, bufsize, 0);
-  const char* installed = n == -1 ? slhomedef() : nullptr;
+  const ptrdiff_t n = slctbev(err, slhome.name, strlen(slhome.name), buf, bufsize, 0);
+  const char* installed = n == -1 ? unset_answer(slhome) : nullptr;
   if (installed == nullptr) return n;
   const size_t count = strlen(installed);
   if (count > bufsize) {
